NumberFromText only wants the number at the front of a text, and reading stops at the first character that cannot continue it. Yet today the text is copied in full, whatever its length, before the first digit is looked at. A short number in front of a long list or paste therefore costs time and memory for everything behind it, and a failed allocation for that copy throws, although the header promises that nothing here does. Text behind the character that ends the number should be neither copied nor examined. Every result must stay as it is.

NumberFromText begins by calling Squeezed, which reserves a std::string of text.size() characters and then visits every character of the text. Only after that does it test for the & prefix and hand the squeezed string to RadixNumber or DecimalNumber. Both of those stop at the first character they cannot use, so whatever stands behind that character has been copied for nothing.

This is a defect and not only a matter of taste, because the header states that none of these operations throws, whatever it is given. The reserve call in Squeezed asks for memory in proportion to the whole input, so a large text with a one-digit number at its front can end in std::bad_alloc. Nothing in NumberFromText catches that.

The cost also multiplies for lists. In convert/terminal_rules.cpp a caller passes something named tail, which is probably the part of a list that is still unread. If so, each item copies all the items after it, and the total work grows with the square of the list length. With items of five characters, a list of 100,000 characters would mean 20,000 calls that copy about 50,000 characters each on average, which is roughly a thousand million characters in all.

The cause is that skipping blanks is a separate pass that runs before the parsing. The skipping itself has to stay, since spaces, tabs and line feeds are removed wherever they stand, even between two digits or between & and H. What can change is when it happens. If blanks are skipped at the moment the parser moves on, the parser's own stopping rule also ends the walk through the text.

So I replace Squeezed with a small class, Reader, that holds a std::u16string_view and never copies from it. Peek gives the current character, Next moves past it and past any blanks that follow, and Take moves on only when the current character is one of a given set. The constructor skips leading blanks, so Peek is right from the start. Peek returns NUL at the end of the text and for any character of 0x80 or above, which keeps the rule that Squeezed applied to characters beyond ASCII.

The smaller fix would be to let Squeezed stop at the first character that no number can contain. I decide against it because that set is wide: it holds the hexadecimal letters, the signs, the period, the & and the letters H and O. A decimal number followed by a long run of hexadecimal text would still be copied to the end of that run. The set would also be a second description of the number syntax, which someone would have to keep in step with the parsers.

Take a text that starts with "9600,8" and goes on for a million more characters. At present Squeezed reserves more than a million bytes and fills them, after which DigitRun counts four digits and stops at the comma. With Reader, four digits are taken, Peek gives the comma, and nothing after the comma is read. The result is 9600 both times.

RadixNumber needs little. It takes the Reader by value and asks DigitValue about Peek on each round, calling Next only after a digit has been accepted. NUL is no digit in any radix, so DigitValue gives -1 for it and the loop breaks at the end of the text without an end check of its own. This also guarantees that Next is not called on an empty view. The hexadecimal and octal path then allocates nothing at all.

DecimalNumber has to hand contiguous characters to std::from_chars, so it still needs the digits in a string. DigitRun, which counted digits at an index, becomes TakeDigits, which returns the run as a std::string and leaves the reader behind it. The integer, fraction and exponent variables become strings with the same contents that the views had, so the code that rebuilds the number from them can stay. A very long run of digits still needs memory for those digits, but they are part of the number, and ordinary short runs probably fit in the string's internal buffer.

The exponent is the one spot in DecimalNumber where the old code looked ahead by index before it decided. An E, e, D or d counts only if a digit follows its optional sign. The reader can simply move past the letter and the sign, because nothing is parsed after the exponent and so there is nothing to return to. For "1E+" the old lines find zero digits at the index after the plus sign and leave exponent empty. The new lines take E and the plus sign, get an empty string from TakeDigits and also leave exponent empty, so both give 1.

The & prefix needs more care. Today a text such as "&5" reaches DecimalNumber with the & still in front, which finds no digit and gives 0. Once Take has moved past the &, passing the reader on to DecimalNumber would wrongly read 5. NumberFromText therefore returns 0.0 directly when neither H nor O follows, and this also covers a lone &.

Blanks inside the prefix keep working. For "& H ff" the old code squeezes the text to "&Hff" and passes "ff" to RadixNumber. The new code takes the &, skips the space, takes the H, skips the next space and reads the two digits. Both give 255. A carriage return is still not a blank, so it ends the number as before.

One cost remains, and I accept it. After a digit the reader must skip blanks to learn whether another digit follows, because "1 2" is 12. A number followed by a long stretch of spaces is therefore scanned up to the first character that is not a blank. No memory is needed for that, and the scan ends at the character that decides the question.

The existing cases for NumberFromText should pin the results, and I would check that they include "&5", "1E+", "1E-", "& H ff" and a number cut off by a character beyond ASCII. A new test could put a short number before a very long tail and replace the global operator new to check that no large allocation is requested. That is steadier than measuring time. The signature in the header stays the same, so the callers and the fuzz targets need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,28 +26,53 @@
     return value < radix ? value : -1;
 }
 
-// The text without spaces, tabs and line feeds. Characters beyond ASCII can
-// never continue a number, so they become a NUL, which stops the reading too.
-std::string Squeezed(std::u16string_view text)
-{
-    std::string squeezed;
-    squeezed.reserve(text.size());
-    for (const char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        squeezed.push_back(c < 0x80 ? static_cast<char>(c) : '\0');
-    }
-    return squeezed;
-}
+// Walks a text without copying it and steps over spaces, tabs and line feeds. What stands behind
+// the character that ends the number is never looked at.
+class Reader
+{
+public:
+    explicit Reader(std::u16string_view text) : rest_(text) { SkipBlanks(); }
+
+    // The current character. The end of the text and characters beyond ASCII can never continue a
+    // number, so they give a NUL, which stops the reading.
+    char Peek() const
+    {
+        return rest_.empty() || rest_.front() >= 0x80 ? '\0' : static_cast<char>(rest_.front());
+    }
+
+    // Must not be called at the end of the text.
+    void Next()
+    {
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+    // Moves on when the current character is one of 'wanted', and tells whether it did.
+    bool Take(std::string_view wanted)
+    {
+        if (wanted.find(Peek()) == std::string_view::npos)
+            return false;
+        Next();
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(u" \t\n"), rest_.size()));
+    }
+
+    std::u16string_view rest_;
+};
 
 // Digits are read until the first that DigitValue rejects, and no digits at all give 0. The check
 // after each digit keeps the 64-bit sum far from overflow, since at most 0xFFFFFFFF * 16 + 15 is
 // ever formed.
-std::optional<double> RadixNumber(std::string_view digits, int radix)
+std::optional<double> RadixNumber(Reader reader, int radix)
 {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, radix);
+    for (;; reader.Next()) {
+        const int digit = DigitValue(reader.Peek(), radix);
         if (digit < 0)
             break;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
@@ -60,13 +86,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The count of ASCII digits from 'from' onward, or 0 when 'from' is at or past the end.
-std::size_t DigitRun(std::string_view text, std::size_t from)
-{
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - from;
+// The run of ASCII digits at the reader, which is left behind it. Empty when there is no digit.
+std::string TakeDigits(Reader& reader)
+{
+    std::string digits;
+    for (; IsDigit(reader.Peek()); reader.Next())
+        digits.push_back(reader.Peek());
+    return digits;
 }
 
 // from_chars reports overflow and underflow alike; the decimal exponent of
@@ -97,34 +123,28 @@
     return magnitude + (negative ? -scale : scale) > 0;
 }
 
-std::optional<double> DecimalNumber(std::string_view text)
-{
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const std::string_view integer = text.substr(at, DigitRun(text, at));
-    at += integer.size();
-    std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        fraction = text.substr(at + 1, DigitRun(text, at + 1));
-        at += 1 + fraction.size();
-    }
+std::optional<double> DecimalNumber(Reader reader)
+{
+    const bool negative = reader.Peek() == '-';
+    reader.Take("-+");
+    const std::string integer = TakeDigits(reader);
+    std::string fraction;
+    if (reader.Take("."))
+        fraction = TakeDigits(reader);
     // With no digit on either side of the period ("", "-", "."), the result is 0 before any
     // exponent is looked at.
     if (integer.empty() && fraction.empty())
         return 0.0;
 
-    std::string_view exponent;
-    if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-        std::size_t digitsAt = at + 1;
-        if (digitsAt < text.size() && (text[digitsAt] == '-' || text[digitsAt] == '+'))
-            ++digitsAt;
-        const std::size_t digits = DigitRun(text, digitsAt);
+    std::string exponent;
+    if (reader.Take("EeDd")) {
+        const char sign = reader.Peek();
+        const bool hasSign = reader.Take("-+");
+        const std::string digits = TakeDigits(reader);
         // An E, e, D or d counts only with at least one digit after its optional sign, so "1E+"
         // reads as 1.
-        if (digits > 0)
-            exponent = text.substr(at + 1, digitsAt - at - 1 + digits);
+        if (!digits.empty())
+            exponent = hasSign ? sign + digits : digits;
     }
 
     // The number is rebuilt in from_chars' general form. An empty integer part becomes 0 (".5"
@@ -176,17 +196,17 @@
 
 std::optional<double> NumberFromText(std::u16string_view text)
 {
-    const std::string squeezed = Squeezed(text);
-    // The prefix is tested after squeezing, so "& H ff" is hexadecimal too. An & followed by
-    // anything else reaches DecimalNumber, which finds no digit and gives 0.
-    if (squeezed.size() >= 2 && squeezed[0] == '&') {
-        const char kind = squeezed[1];
-        if (kind == 'H' || kind == 'h')
-            return RadixNumber(std::string_view(squeezed).substr(2), 16);
-        if (kind == 'O' || kind == 'o')
-            return RadixNumber(std::string_view(squeezed).substr(2), 8);
-    }
-    return DecimalNumber(squeezed);
+    Reader reader(text);
+    // The reader steps over blanks inside the prefix, so "& H ff" is hexadecimal too. An &
+    // followed by anything else begins no number and gives 0, even when a digit follows ("&5").
+    if (reader.Take("&")) {
+        if (reader.Take("Hh"))
+            return RadixNumber(reader, 16);
+        if (reader.Take("Oo"))
+            return RadixNumber(reader, 8);
+        return 0.0;
+    }
+    return DecimalNumber(reader);
 }
 
 double RoundDown(double value) { return std::floor(value); }
